The DS3231 exerciser cannot reach the driver's two BCD conversions, nor the device layer's transfers of several bytes in one message, so tests can check neither from the command line. Please add four operations. `dec-to-bcd VALUE` prints four hex digits and `bcd-to-dec VALUE` prints a decimal number. `write-bytes N BYTE...` sends the N bytes that follow it as one write, and `read-bytes N` prints N bytes on one line in hex. A `write-bytes` whose count is zero or exceeds the arguments left should be refused like any other bad operation. Existing operations must behave as they do now.

The program looks each name up in the `operations` table, converts the arguments after it to numbers and calls the entry's `run` function. What a test can check is therefore exactly what the table offers. The driver's header declares `DEC_Convert_BCD` and `BCD_Convert_DEC`, and the device layer declares `I2C_Write_nByte` and `I2C_Read_nByte`, but no operation calls any of these four directly. The word read already sits in the table although no driver uses it, so an operation for a plain facade call fits what this program is for.

The conversions are the easy half. Each takes one number and gives one number, so each is an ordinary entry with one argument. The header makes promises about them that deserve a direct check: values above 9999 keep their last four digits, and nibbles above 9 count with their plain value. Going through a calendar or time operation would mix those rules with register masks and bus traffic.

`read-bytes` also has a fixed argument count, because its single argument is the length. `write-bytes` is the one that does not fit the present scheme. `Operation::args` is a fixed `int`, and the loop in `main` uses it three times: to check that enough arguments are left, to convert them, and to step to the next operation. A write of any length needs a number that is known only after the first argument has been read.

I could add one entry per length, but that fills the table with near copies and still stops at some length. I could also let `write-bytes` take everything up to the end of the command line, but then a read could not follow it in the same run, and a write that sets the register pointer followed by a read is the most useful sequence here. An explicit count keeps operations chainable.

To mark such an operation I use a special value of `args`, the constant `counted`, equal to -1. A new field in `Operation` would either have to be spelled out in every existing entry or be left out of most of them, which some warning settings complain about. With the constant, the existing entries stay as they are, and `run` keeps its signature: it finds the count in `a[0]` and the bytes from `a[1]` on.

The decision about how many arguments belong to an operation moves into `count_args`, which receives the arguments after the name and how many are left. For a fixed entry it returns `op.args` if that many are left and -1 otherwise. This is the same condition as today's `i + op->args > argc - 1`, only rearranged. For a counted entry it reads the first argument and returns one more than that number. `main` then uses the one result for the check, the conversion and the step, so the three cannot disagree.

The argument storage has to change too. Today it is an array of `DS3231_RAW_TIME_REGS` elements, which the header sets to 7. Writing all seven time registers in one message takes 8 bytes, because the register address comes first, and the count in front makes 9 numbers. A `std::vector<unsigned>` filled with `count` numbers removes that limit, and its size is bounded by the command line. Operations without arguments may now receive a null pointer from `args.data()`, which is harmless as long as they ignore the parameter, as the entry for `temperature` does.

Take `write-bytes 1 0x00 read-bytes 3`. Under the present lines `find` returns a null pointer for the first name, so the program prints `bad operation at 'write-bytes'` on standard error and returns 2. Under the new lines `count_args` sees four arguments left, reads the count 1 and returns 2, so `i` goes from 1 to 4, where `read-bytes` stands. That operation takes its one argument and prints three bytes such as `0x00 0x30 0x12`, with the values depending on the clock.

The count needs care because `strtoul` gives 0 for a word that is not a number. Accepting 0 would turn `write-bytes foo` into an empty write and put the complaint, if any, on the next word. I therefore refuse a count of 0, and a count larger than the arguments after it, through the existing message and status 2. A count of `-1` becomes a very large unsigned number, so it is refused as well. The comparison is done in `unsigned`, before the count is converted to `int`, so such a value cannot overflow the addition.

For `read-bytes` the length sizes the buffer directly. An absurd length can fail to allocate and end the program, which I accept in a test tool. A length of 0 is passed on and gives an empty line; what the layer does with an empty read still has to be checked. Since `I2C_Read_nByte` writes no register address, the bytes start wherever the chip's pointer stands, and the usage comment has to say so.

Tests should pin down `dec-to-bcd 2024` printing `0x2024`, `dec-to-bcd 12345` printing `0x2345`, `bcd-to-dec 0x2024` printing `2024` and `bcd-to-dec 0x1a` printing `20`. In the board's trace, a `write-bytes` should probably appear as one write message holding exactly the given bytes, and a `read-bytes` as one read message. It is also worth checking that `write-bytes 3 0x00 0x01` and `write-bytes 0` both return 2, and that `set-raw`, the longest fixed operation, still takes its seven numbers.

@@ -3,20 +3,31 @@
 // traffic in the simulated board's trace and its results on standard output.
 //
 //   ds3231_exercise OP [ARG...] [OP [ARG...]]...     numbers in decimal or 0x hex
+//
+// Besides the clock's own operations there are the facade's transfers of several bytes, where the
+// command line decides what goes over the bus:
+//   write-bytes N BYTE...     one write of the N bytes that follow (N at least 1), register address first
+//   read-bytes N              one read of N bytes, from wherever the chip's register pointer stands
+// and the driver's conversions, which use no bus:
+//   dec-to-bcd VALUE          bcd-to-dec VALUE
 #include "DEV_Config.h"
 #include "DS3231.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t ds3231_address = 0x68;
 
+// Value of Operation::args when the first argument says how many more follow it.
+constexpr int counted = -1;
+
 struct Operation {
     const char *name;
-    int args;
+    int args;  // a fixed number, or counted
     void (*run)(const unsigned *arg);
 };
 
@@ -26,6 +37,8 @@
 const Operation operations[] = {
     {"write-reg", 2, [](const unsigned *a) { Write_Reg(b(a[0]), b(a[1])); }},
     {"read-reg", 1, [](const unsigned *a) { printf("0x%02x\n", Read_Reg(b(a[0]))); }},
+    {"dec-to-bcd", 1, [](const unsigned *a) { printf("0x%04x\n", DEC_Convert_BCD(w(a[0]))); }},
+    {"bcd-to-dec", 1, [](const unsigned *a) { printf("%u\n", BCD_Convert_DEC(w(a[0]))); }},
     {"set-year-bcd", 1, [](const unsigned *a) { SET_Year_BCD(w(a[0])); }},
     {"read-year-bcd", 0, [](const unsigned *) { printf("0x%04x\n", Read_Year_BCD()); }},
     {"set-month-bcd", 1, [](const unsigned *a) { SET_Month_BCD(w(a[0])); }},
@@ -64,6 +77,21 @@
      }},
     // The facade's word read, which no driver uses: two bytes, the first on the bus as the low byte.
     {"read-word", 1, [](const unsigned *a) { printf("0x%04x\n", static_cast<unsigned>(I2C_Read_Word(b(a[0])))); }},
+    // The facade's transfers of several bytes. The write sends exactly the bytes given; the read sends no
+    // register address, so a write-bytes of one byte before it chooses where it starts.
+    {"write-bytes", counted,
+     [](const unsigned *a) {
+         std::vector<std::uint8_t> bytes;
+         for (unsigned i = 0; i < a[0]; i++) bytes.push_back(b(a[1 + i]));
+         I2C_Write_nByte(bytes.data(), a[0]);
+     }},
+    {"read-bytes", 1,
+     [](const unsigned *a) {
+         std::vector<std::uint8_t> bytes(a[0]);
+         I2C_Read_nByte(bytes.data(), a[0]);
+         for (unsigned i = 0; i < a[0]; i++) printf("%s0x%02x", i == 0 ? "" : " ", bytes[i]);
+         printf("\n");
+     }},
     {"temperature", 0, [](const unsigned *) { printf("%.2f\n", static_cast<double>(DS3231_Read_Temperature())); }},
 };
 
@@ -75,6 +103,22 @@
     return nullptr;
 }
 
+unsigned number(const char *text) { return static_cast<unsigned>(strtoul(text, nullptr, 0)); }
+
+// How many of the arguments after its name the operation takes, given that `left` of them remain on the
+// command line; -1 when they do not make up a whole operation.
+int count_args(const Operation &op, char **arg, int left)
+{
+    int count = op.args;
+    if (count == counted) {
+        if (left < 1) return -1;
+        const unsigned more = number(arg[0]);
+        if (more == 0 || more > static_cast<unsigned>(left - 1)) return -1;
+        count = 1 + static_cast<int>(more);
+    }
+    return count <= left ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -82,16 +126,15 @@
     DEV_I2C_Init(ds3231_address);
     for (int i = 1; i < argc;) {
         const Operation *op = find(argv[i]);
-        if (op == nullptr || i + op->args > argc - 1) {
+        const int count = op == nullptr ? -1 : count_args(*op, argv + i + 1, argc - 1 - i);
+        if (count < 0) {
             fprintf(stderr, "bad operation at '%s'\n", argv[i]);
             return 2;
         }
-        unsigned args[DS3231_RAW_TIME_REGS] = {};
-        for (int k = 0; k < op->args; k++) {
-            args[k] = static_cast<unsigned>(strtoul(argv[i + 1 + k], nullptr, 0));
-        }
-        op->run(args);
-        i += 1 + op->args;
+        std::vector<unsigned> args;
+        for (int k = 0; k < count; k++) args.push_back(number(argv[i + 1 + k]));
+        op->run(args.data());
+        i += 1 + count;
     }
     fflush(stdout);
     DEV_ModuleExit();
